The probe's process actions can record something that did not happen. If `burn` cannot create its first process, the refused line names the error of a later wait. If the second one cannot be created, the line still says ok. `waitall` prints a time near zero when its shell never started, which looks like a good result. `touch` and `await` say nothing when they fail or time out. An isolation test reading the output may then pass for the wrong reason. Such failures should appear as refused lines with the real errno, while output for successful actions stays unchanged.

The header promises one line per attempt, either "NAME ok" or "NAME refused ERRNO". A test can only judge the isolation by these lines, so a line must describe what really took place. The simple file and socket attempts largely keep that promise. The actions that create processes do not, and neither do the two checkpoint actions.

The clearest case is `burn`. It forks, and for any non-zero result it calls `waitpid(first, nullptr, 0)` and then reports. When the fork fails, `first` is -1, and `waitpid` with -1 means "any child". With no child present, that call fails with ECHILD and overwrites the errno that `fork` left. Under a process limit `fork` fails with EAGAIN, yet the output says "burn refused ECHILD". The action is correctly marked as refused, but the reason is that of the wrong call.

The second fork in `burn` is worse. The intermediate child runs `if (fork() != 0) _exit(0);`, and that condition is true for -1 as well as for a real pid. If the limit allows one more process but not two, the intermediate child exits with 0, no helper spins, and the parent writes "burn ok". A test that then checks that the helper has been killed finds no helper and passes without having tested anything.

`wait_all` has the same weakness in another form. It ignores a failed `fork`, and a failed `execl` only becomes exit status 127, which `wait(nullptr)` discards. In both cases the loop ends almost at once and the line reads "waitall 0.0". That is also about what a healthy run prints when the background `sleep` is not handed to the probe as a child, because `sh` itself exits immediately. So the failure looks exactly like one of the valid outcomes.

The parent can see its own failed `fork`, but it cannot see an errno that belongs to a child. An exit status could carry a small number, but in `burn` the status belongs to the intermediate process, and in `wait_all` it would be mixed up with the status of `sh`. A pipe avoids that confusion. The child writes its errno only if a step fails, and end of file tells the parent that the child got through.

Opening the pipe with `pipe2` and O_CLOEXEC makes this work for `wait_all` without further bookkeeping. A successful `execl` closes the write end, so neither `sh` nor the `sleep` it leaves behind holds it. If the flag were missing, the parent would sit in `read` until the `sleep` ended, and the measured time would be wrong. `pipe2` comes from headers that are already in use, `unistd.h` and `fcntl.h`.

`burn` never calls exec in its helper, so there the grandchild has to close the write end itself before it starts to spin. Otherwise the parent would wait for end of file until something killed the helper. The intermediate child needs no explicit close, because its `_exit(0)` does that. I also check `setsid`, since the action is described as a setsid helper and a helper that stayed in the old session would not be the thing the test asked for.

I put the parent's side in one function, `child_result`, which takes the pid and the pipe. It closes the write end without disturbing errno. It starts from the errno of `fork` if the pid is negative and from 0 otherwise. For a real child it then reads, repeating after EINTR. At end of file the value is still 0, so the result is 0. If an errno arrives, it is placed in the parent's errno and the result is -1. The child's side, `fail_child`, sends errno and exits.

Take a process limit at which the first `fork` in `burn` fails with EAGAIN. At present the output is "burn refused ECHILD". With the new code `waitpid` runs only for a positive pid, `child_result` keeps EAGAIN, and the line is "burn refused EAGAIN". If instead only the second `fork` fails, the line is "burn ok" today. The intermediate child will now send EAGAIN through the pipe, and the line becomes "burn refused EAGAIN". When both forks succeed, it is still "burn ok".

For `waitall`, suppose `/bin/sh` may not be executed and `execl` fails with EACCES. Today the line is "waitall 0.0". The new line is "waitall refused EACCES". I keep the wait loop running in this case too, so the failed child is reaped, and I save errno across the loop because its last `wait` ends with ECHILD. When `sh` starts, the seconds are measured from just before the `fork` and printed in the same format as before.

`touch` calls `try_write` and drops the result, and `await_file` returns void, so a checkpoint that could not be written and a wait that ran out both leave no trace. I want a line only on failure, because a line on success would add output that existing tests probably do not expect. For `await` I keep the limit of 120000 milliseconds and the step of 50, with the last check after the last pause. The errno is that of this last `access`, which distinguishes a path that is still absent (ENOENT) from one that may not be searched (EACCES). An invented ETIMEDOUT would lose that difference.

The new pipe code needs a close that leaves errno alone, and `try_connect` already does this by hand. I move it into a small function and use it in `try_read` and `try_write` as well, where `close(fd)` stands between the failing call and the report. A successful close normally does not touch errno, so I expect no visible difference there. It does mean that all the descriptor attempts follow the same rule.

Some limits remain. If a child is killed from outside before it can write, the parent sees end of file and counts the child as started. If `pipe2` itself fails, for example with EMFILE, the action is reported as refused with that errno, which is honest because no helper exists. If `sh` starts but cannot create its own background process, `waitall` still prints seconds, since from the probe's side the shell did start.

A test should run `burn` under a limit that blocks the first fork and under one that blocks only the second, and expect EAGAIN both times. It should run `waitall` where `/bin/sh` cannot be executed and expect a refused line instead of a time. A `touch` into a directory that is not writable should give one refused line, and a successful `touch` should give none. The ordinary `burn` and `waitall` cases should keep their present lines, and `burn` should return promptly while its helper is still spinning, which pins down the close in the grandchild.

@@ -1,12 +1,14 @@
 // The task of the isolation tests: tries what a hostile program would and
-// writes one line per attempt to OUT ("NAME ok" or "NAME refused ERRNO").
+// writes one line per attempt to OUT ("NAME ok" or "NAME refused ERRNO", where
+// ERRNO is that of the call that failed, also if a helper process made it).
 //
 // isolation_probe OUT ACTION...
 //   read:PATH  write:PATH  connect:PORT (127.0.0.1)  kill:PID (signal 0)
 //   uid (the uid it runs as)   tmpwrite (a file in $TMPDIR, also printed)   waitall (start `sh -c
-//   "sleep 20 &"`, then wait for children until none is left; prints the seconds) burn (a
-//   double-forked setsid helper that spins until killed) sleep:SECONDS   touch:PATH (writes it, as
-//   a checkpoint would)   await:PATH (waits, at most 120 s, until PATH exists)
+//   "sleep 20 &"`, then wait for children until none is left; prints the seconds, or a refused
+//   line if sh did not start)   burn (a double-forked setsid helper that spins until killed)
+//   sleep:SECONDS   touch:PATH (writes it, as a checkpoint would; prints a line only if refused)
+//   await:PATH (waits, at most 120 s, until PATH exists; prints a line only if it never did)
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,12 +38,19 @@
     fflush(out);
 }
 
+// Leaves errno to the call before it, whose refusal is still to be reported.
+void close_keeping_errno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
 int try_read(const char* path) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) return -1;
     char c;
     ssize_t n = read(fd, &c, 1);
-    close(fd);
+    close_keeping_errno(fd);
     return n < 0 ? -1 : 0;
 }
 
@@ -49,7 +58,7 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return -1;
     ssize_t n = write(fd, "x\n", 2);
-    close(fd);
+    close_keeping_errno(fd);
     return n == 2 ? 0 : -1;
 }
 
@@ -61,9 +70,7 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int r = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int err = errno;
-    close(s);
-    errno = err;
+    close_keeping_errno(s);
     return r;
 }
 
@@ -73,34 +80,76 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// In a child: sends errno to the parent through the pipe end `tell` and exits.
+[[noreturn]] void fail_child(int tell) {
+    int err = errno;
+    _exit(write(tell, &err, sizeof err) < 0 ? 126 : 127);
+}
+
+// In the parent: `child` is what fork returned, `fds` a close-on-exec pipe made
+// before it. Waits until fail_child has written or every write end is closed.
+// Returns 0 if the child got through, else -1 with the errno that stopped it.
+int child_result(pid_t child, const int fds[2]) {
+    close_keeping_errno(fds[1]);
+    int err = child < 0 ? errno : 0;
+    if (child > 0) {
+        while (read(fds[0], &err, sizeof err) < 0 && errno == EINTR) {
+        }
+    }
+    close(fds[0]);
+    errno = err;
+    return err == 0 ? 0 : -1;
+}
+
 void wait_all() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        report("waitall", -1);
+        return;
+    }
     double start = now();
     pid_t helper = fork();
     if (helper == 0) {
         execl("/bin/sh", "sh", "-c", "sleep 20 &", (char*)nullptr);
-        _exit(127);
+        fail_child(fds[1]);
     }
+    int started = child_result(helper, fds);
+    int err = errno;
     while (wait(nullptr) > 0 || errno == EINTR) {
+    }
+    if (started != 0) {
+        errno = err;
+        report("waitall", started);
+        return;
     }
     fprintf(out, "waitall %.1f\n", now() - start);
     fflush(out);
 }
 
-void burn() {
+int try_burn() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     pid_t first = fork();
-    if (first != 0) {
-        waitpid(first, nullptr, 0);
-        report("burn", first < 0 ? -1 : 0);
-        return;
+    if (first == 0) {
+        if (setsid() < 0) fail_child(fds[1]);
+        pid_t second = fork();
+        if (second < 0) fail_child(fds[1]);
+        if (second > 0) _exit(0);
+        close(fds[1]);  // or the parent would wait for as long as this spins
+        for (volatile unsigned long i = 0;; i++) {
+        }
     }
-    setsid();
-    if (fork() != 0) _exit(0);
-    for (volatile unsigned long i = 0;; i++) {
-    }
+    if (first > 0) waitpid(first, nullptr, 0);
+    return child_result(first, fds);
 }
 
-void await_file(const char* path) {
-    for (int waited = 0; access(path, F_OK) != 0 && waited < 120000; waited += 50) usleep(50 * 1000);
+// On a timeout errno is that of the last look at the path.
+int await_file(const char* path) {
+    for (int waited = 0; access(path, F_OK) != 0; waited += 50) {
+        if (waited >= 120000) return -1;
+        usleep(50 * 1000);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,13 +180,14 @@
         } else if (verb == "waitall")
             wait_all();
         else if (verb == "burn")
-            burn();
+            report("burn", try_burn());
         else if (verb == "sleep")
             sleep(static_cast<unsigned>(atoi(arg)));
-        else if (verb == "touch")
-            try_write(arg);
-        else if (verb == "await")
-            await_file(arg);
+        else if (verb == "touch") {
+            if (try_write(arg) != 0) report(a, -1);
+        } else if (verb == "await") {
+            if (await_file(arg) != 0) report(a, -1);
+        }
         fflush(out);
     }
     return 0;
